MakePhotoFile accepts a recipe that announces run-length compression, 1 with 8 bits per pixel or 2 with 4 bits per pixel, but it still writes plain rows behind that header. The file contradicts itself, so the fuzzer seeds and the parser tests get run-length data only when somebody spells out rawBits by hand. With an information header, such recipes should produce genuine run-length pixel data that shows what CraftedPixel expects, and the header should state the size of that data. Recipes that bring rawBits and recipes with any other header, compression or bit count must keep their present bytes.

MakePhotoFile copies recipe.compression into the information header and takes no further notice of it. When rawBits is empty and the plain size is at most 2^26 bits, the pixel section always calls PutRow once per row and pads each row, the last one only if lastRowPadded is set, to a stride of whole 4-byte units. A recipe with compression 1 and 8 bits therefore announces run-length codes and then delivers plain indices.

A small recipe shows the effect: width 5, height 2, 8 bits, compression 1 and 256 index levels. Index gives (x + 2 * y) % Levels, so the present code writes the bottom row as 2, 3, 4, 5, 6 and three zero bytes, then the top row as 0, 1, 2, 3, 4 and three zero bytes. That is 16 bytes. Read as run-length codes, the first row says two pixels of index 3, four of index 5 and six of index 0, which is already more than the row holds.

Such a file is still useful for checking that a parser refuses a compression value, but it is a poor fuzzer seed, because the data goes wrong from the first codes onwards. It also cannot serve as a positive case, since the expected pixels and the stored bytes disagree. The recipe already has every field needed to ask for the right thing, so no new option is necessary. The existing compression value simply has to be honoured.

I want a narrow condition for this. Run-length data is defined here for exactly two pairs, compression 1 with bitCount 8 and compression 2 with bitCount 4, and only the information header has a compression field at all. A small predicate next to Core can state that. A mismatched pair, such as compression 1 with 24 bits, keeps its plain rows, because there the contradiction is the point of the recipe and no correct encoding exists.

The encoder has two kinds of code to choose from. An encoded run is a count followed by one byte, and an absolute block is a zero, a count and the literal pixels. Because Index moves by 1 for each column, neighbouring 8-bit pixels differ whenever there is more than one level. An encoder that only looked for runs would emit runs of length 1 almost everywhere, and one that minimised the size would rarely emit a run. Neither gives a decoder a fair mix.

So I alternate by row: even rows use encoded runs, odd rows use absolute blocks. This is deterministic, which matters because the comment at the top promises the same bytes for the same recipe. Any image with at least two rows and at least three columns then contains both kinds of code. I prefer that to choosing by size, where the mix would depend on the table length in ways a test author would have to work out.

The two formats differ in what a run means. An 8-bit run repeats one index, while a 4-bit run alternates between the high and the low half of its byte. I can treat both as a run with a period, 1 or 2, and extend it while each pixel equals the one a period earlier. With two levels in a 4-bit image the pattern alternates along the whole row, so runs there grow up to the limit of 255 and long runs are exercised too.

Absolute blocks have their own edge cases. The count must be at least 3, because 0, 1 and 2 after a zero mean end of line, end of bitmap and a position change. A remainder of one or two pixels therefore has to be written as an encoded run even on an odd row. A row of 256 pixels, for instance, becomes a block of 255 and a run of 1. Each block is also padded to an even number of bytes, counted from the start of its pixels.

The literal pixels in a block are packed exactly as PutRow packs them, with the first pixel in the high bits. Rather than writing a second packer, I let PutRow take a range of columns, from and end, instead of a width that always starts at column 0. Plain rows pass 0 and width and get the same bytes as before. The byte of an encoded run comes from the same function with a range of one period. For a last 4-bit run of a single pixel this fills the unused low half with the index of the column just past the edge, which a decoder ignores.

The header needs attention as well. The field after compression is written as 0 today, which is allowed for uncompressed pixels, but run-length data is supposed to state its size there. That size is only known once the pixels exist, so the generated pixels have to be built before the header is written. I move that work into a helper that returns a vector, and MakePhotoFile appends it after the colour table. The alternative, remembering an offset and patching four bytes later, would be harder to follow.

For the width 5, height 2 recipe the new bytes start with the bottom row as 0, 5, 2, 3, 4, 5, 6, 0 followed by 0, 0 for the end of the line. The top row becomes 1, 0, 1, 1, 1, 2, 1, 3, 1, 4 followed by 0, 1 for the end of the bitmap. The total is 22 bytes, and the size field says 22. A single 4-bit row of width 5 with 16 levels and compression 2 changes from 01 23 40 00 in hexadecimal to 02 01, 02 23, 01 45 and 00 01.

Several things stay as they are. Recipes with rawBits keep their own bytes and a size of 0, since hand-made data may be wrong on purpose. The limit of 2^26 bits is still judged on the plain size, so a run-length image can grow to several times 8 MiB in the worst case, which is acceptable for a test helper. Negative sides still yield a full set of rows. The cut by cutBytes comes last, so a shortened run-length file announces more than it contains, just as a truncated file would. The lastRowPadded switch has no effect on run-length data, because its rows have no stride.

The parser tests compare decoded pixels with CraftedPixel, and write_fuzz_seeds.cpp writes what MakePhotoFile returns, so both can use the new data without a change in how they call it. A recipe with an information header that already sets compression 1 or 2 with a matching bit count, has no rawBits and stays within the limit of 2^26 bits will get different bytes. If such a case expects a refusal because of the compression value, it probably still gets one, but that has to be checked.

A test should pin the two small byte sequences above, including the size field, because they cover a block with padding, short runs in both depths and both end codes. Widths of 256 and 257 on an odd row would pin the remainder of one and two pixels. A plain recipe and one with rawBits should be compared with their present bytes, to show that the wider PutRow and the earlier construction of the pixels do not affect them.

@@ -11,7 +11,9 @@
 
 // Builds bitmap files byte by byte from a PhotoRecipe and works out, without reading the file
 // back, which pixels a decoder has to show. MakePhotoFile writes the headers, the colour table and
-// then the rows through PutRow. CraftedPixel answers for a single position. Both sides take their
+// then the pixels from GeneratedBits: plain rows through PutRow, or run-length codes through
+// PutRunRow when the header announces them. CraftedPixel answers for a single position, and
+// run-length storage makes no difference to it. Both sides take their
 // values from Index, TableColour and TrueColour, so a change to those patterns moves file and
 // expectation together. There is no shared state: the same recipe gives the same bytes. Numbers
 // are stored low byte first.
@@ -27,6 +29,14 @@
 
 bool Core(const PhotoRecipe& recipe) {
     return recipe.headerSize != 40;
+}
+
+// Whether the header announces run-length pixels in a depth that has them: compression 1 goes with
+// 8 bits, compression 2 with 4 bits. Any other pair keeps plain rows behind its header, and a core
+// header has no compression field.
+bool RunLength(const PhotoRecipe& recipe) {
+    return !Core(recipe) && ((recipe.compression == 1 && recipe.bitCount == 8) ||
+                             (recipe.compression == 2 && recipe.bitCount == 4));
 }
 
 // The smaller of table size and 2^bitCount, so a generated index fits both the pixel and the
@@ -64,13 +74,14 @@
     return (x + 2 * y) % Levels(recipe);
 }
 
-// Appends one image row (top row 0) in the stored layout, without padding.
-void PutRow(std::vector<std::uint8_t>& out, const PhotoRecipe& recipe, int y, int width) {
+// Appends the columns from..end - 1 of one image row (top row 0) in the stored layout, without
+// padding. The first of them starts a new byte.
+void PutRow(std::vector<std::uint8_t>& out, const PhotoRecipe& recipe, int y, int from, int end) {
     if (recipe.bitCount <= 8) {
         const int bits = recipe.bitCount;
         std::uint32_t acc = 0;
         int filled = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = from; x < end; ++x) {
             acc = acc << bits | static_cast<std::uint32_t>(Index(recipe, x, y));
             filled += bits;
             // Meets exactly 8 only for bit counts that divide 8. A recipe with another count, such
@@ -88,7 +99,7 @@
         }
         return;
     }
-    for (int x = 0; x < width; ++x) {
+    for (int x = from; x < end; ++x) {
         const Rgb c = TrueColour(x, y);
         switch (recipe.bitCount) {
         case 16:
@@ -106,6 +117,73 @@
     }
 }
 
+// Appends one image row (top row 0) as run-length codes, without the code that ends the line.
+// Neighbouring indices mostly differ, so a search for the shortest form would hardly ever mix the
+// two kinds of code. Even rows are written as encoded runs and odd rows as absolute blocks instead,
+// and a decoder meets both.
+void PutRunRow(std::vector<std::uint8_t>& out, const PhotoRecipe& recipe, int y, int width) {
+    // An 8-bit run repeats one index, a 4-bit run alternates between two.
+    const int period = recipe.bitCount == 4 ? 2 : 1;
+    int x = 0;
+    while (x < width) {
+        const int longest = std::min(width - x, 255);
+        // A block holds at least 3 pixels, because 0, 1 and 2 in place of its count are the codes
+        // for end of line, end of bitmap and a move. A shorter rest becomes a run.
+        if (y % 2 != 0 && longest >= 3) {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(longest));
+            const std::size_t start = out.size();
+            PutRow(out, recipe, y, x, x + longest);
+            // Blocks are rounded up to 2 bytes: 5 pixels of 8 bits take 6, 5 of 4 bits take 4.
+            if ((out.size() - start) % 2 != 0) {
+                out.push_back(0);
+            }
+            x += longest;
+            continue;
+        }
+        int run = std::min(period, longest);
+        while (run < longest &&
+               Index(recipe, x + run, y) == Index(recipe, x + run - period, y)) {
+            ++run;
+        }
+        out.push_back(static_cast<std::uint8_t>(run));
+        // One period fills exactly one byte. In a 4-bit run of 1 the low half is never shown.
+        PutRow(out, recipe, y, x, x + period);
+        x += run;
+    }
+}
+
+// The pixel data of a recipe that brings no rawBits.
+std::vector<std::uint8_t> GeneratedBits(const PhotoRecipe& recipe) {
+    std::vector<std::uint8_t> bits;
+    // Negative sides still get a complete set of rows, so the sign is what a parser has to judge.
+    const int width = std::abs(recipe.width);
+    const int height = std::abs(recipe.height);
+    // Above 2^26 bits (8 MiB of plain rows) no pixels are written. The product is taken in 64 bits
+    // because huge sides would overflow an int.
+    if (std::int64_t{width} * height * recipe.bitCount > (std::int64_t{1} << 26)) {
+        return bits;
+    }
+    // Rows are rounded up to 4 bytes: 3 pixels of 8 bits take 4, 37 of 1 bit take 8.
+    const std::size_t stride = (static_cast<std::size_t>(width) * recipe.bitCount + 31) / 32 * 4;
+    for (int row = height - 1; row >= 0; --row) { // bottom-up
+        if (RunLength(recipe)) {
+            // 0, 0 ends a line and 0, 1 the bitmap. There is no stride, so lastRowPadded has
+            // nothing to act on.
+            PutRunRow(bits, recipe, row, width);
+            bits.push_back(0);
+            bits.push_back(row > 0 ? 0 : 1);
+            continue;
+        }
+        const std::size_t start = bits.size();
+        PutRow(bits, recipe, row, 0, width);
+        if (row > 0 || recipe.lastRowPadded) {
+            bits.resize(start + stride, 0);
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 Rgb CraftedColour(int i) {
@@ -143,6 +221,10 @@
 }
 
 std::vector<std::uint8_t> MakePhotoFile(const PhotoRecipe& recipe) {
+    // Built first, because the header of a run-length image states the size of the pixel data.
+    const std::vector<std::uint8_t> bits =
+        recipe.rawBits.empty() ? GeneratedBits(recipe) : recipe.rawBits;
+
     std::vector<std::uint8_t> out{'B', 'M'};
     Put32(out, 0); // sizes and offsets of the file header are never read
     Put32(out, 0);
@@ -166,7 +248,9 @@
         Put16(out, 1);
         Put16(out, recipe.bitCount);
         Put32(out, recipe.compression);
-        Put32(out, 0);
+        // Plain rows may leave their size 0. So does a recipe with rawBits, whatever it announces.
+        const bool sized = RunLength(recipe) && recipe.rawBits.empty();
+        Put32(out, sized ? static_cast<std::uint32_t>(bits.size()) : 0);
         Put32(out, 2835);
         Put32(out, 2835);
         Put32(out, recipe.coloursUsed);
@@ -184,28 +268,7 @@
         }
     }
 
-    if (!recipe.rawBits.empty()) {
-        out.insert(out.end(), recipe.rawBits.begin(), recipe.rawBits.end());
-    } else {
-        // Negative sides still get a complete set of rows, so the sign is what a parser has to
-        // judge.
-        const int width = std::abs(recipe.width);
-        const int height = std::abs(recipe.height);
-        // Above 2^26 bits (8 MiB) no pixels are written. The product is taken in 64 bits because
-        // huge sides would overflow an int.
-        if (std::int64_t{width} * height * recipe.bitCount <= (std::int64_t{1} << 26)) {
-            // Rows are rounded up to 4 bytes: 3 pixels of 8 bits take 4, 37 of 1 bit take 8.
-            const std::size_t stride =
-                (static_cast<std::size_t>(width) * recipe.bitCount + 31) / 32 * 4;
-            for (int row = height - 1; row >= 0; --row) { // bottom-up
-                const std::size_t start = out.size();
-                PutRow(out, recipe, row, width);
-                if (row > 0 || recipe.lastRowPadded) {
-                    out.resize(start + stride, 0);
-                }
-            }
-        }
-    }
+    out.insert(out.end(), bits.begin(), bits.end());
     out.resize(out.size() - std::min(recipe.cutBytes, out.size()));
     return out;
 }
